A species that one input row already holds cannot be given to another row. If both reactants are the same molecule, or a file went into the wrong row, the user has to browse again, wait for the read and pick the job a second time.

Let the user drag a row's file name onto another row to copy its species there, or, with a move drag, exchange the two rows. A right-click on the file name should offer both as well. Nothing is read again, the receiving row's value follows, and dropping a file from a file manager works as before.

A row accepts one kind of drop today. dragEnterEvent asks droppedFile for a path, and droppedFile gives one only when the mime data holds exactly one URL and that URL is a local file. dropEvent applies the same test and then schedules openFile. Every drop that a row accepts therefore means a read, and for a file with several jobs it also means the job dialog.

That is right for a file from the desktop but wasteful for a species the program already holds. Structures are never changed after their read and are shared by pointer, so a second row can hold the same one at no cost. The file-name label is the natural place to pick the species up, but today it is only text: it is created, themed and laid out, and nothing reacts to the mouse on it.

Most of the receiving side exists. setSpecies puts a species read elsewhere into a row as a browse would leave it: the command runs, the file name shows, and view and clear turn on. Project loading already relies on it. species() returns the structure with its file and job. Copying is therefore setSpecies on one row with the result of species() from the other, and the job number travels along without anyone choosing it again.

I considered putting the file's URL in the drag, so that the present dropEvent would take it unchanged. That would read the file again and ask for the job again, which is the very cost I want to avoid. It would also let a move drag dropped on a file manager move the user's log file. The drag therefore carries only a private format, and the receiving row recognises it through event->source(), which is the row object itself. Other programs find nothing in it that they understand.

The mouse handling goes into a small event filter, SpeciesHandle, which is a child of the label. Overriding the row's own mouse handlers would need new declarations in the class, and the row would then have to work out whether the press was on the label. The filter has no signals of its own, so it needs no Q_OBJECT. It remembers a left press, waits until the pointer has travelled startDragDistance(), and then runs a QDrag whose picture is the label.

One trap is the disabled window. While some row waits behind the wait alert, its window is disabled so that no other control takes input. A widget's event filter still sees mouse events when the widget is disabled, because the check for that happens later, in QWidget::event. The filter therefore tests handle_->isEnabled() itself, both for a press and for the menu. Without that test, a species could be dragged between rows in the middle of a read.

The drag offers copy and move, with copy as the default. I treat a move as an exchange: the source row receives what the target held, or is cleared if the target was empty. Overwriting the target would lose a species the user had loaded, and the usual reason to move one is that two files were entered in each other's rows. The action is taken from proposedAction() at the drop, so it follows the modifier keys held at that moment.

Modifier keys differ between platforms and are easy to miss, so the label also gets a context menu with "Copy to" and "Exchange with", each listing the other rows of the window by their Etiqueta. It opens without a nested exec, and its actions hold the source row in a QPointer. If the window has no other row that can take a species, both submenus are disabled. The drag and the menu end in the same function, handSpecies, so they cannot drift apart.

handSpecies copies both species before it changes either row, because the first setSpecies replaces what the target held. Each of the two steps runs in its own guarded call. If the target's command throws, its message goes to standard error as it does for a browse, and the source row still receives its half of the exchange. The source is also checked through a QPointer between the steps, since a command is arbitrary code.

Take a first row holding job 1 (counted from 0) of water.log and an empty second row. Today a drag that carries no URL makes droppedFile return an empty string, so dragEnterEvent does not accept it and the second row stays empty. With the new code, draggedRow returns the first row, the drop is accepted, and the second row then holds the same structure with water.log and job 1. Its label reads water.log and the first row is unchanged.

Now take a first row holding b.log and a second holding a.log, the wrong way round. A move drag from the first to the second, or "Exchange with" in the menu, leaves a.log in the first and b.log in the second. If the second row had been empty, the first would be cleared instead, with the same result as its clear button. A row dropped on itself is refused, because draggedRow returns null when the source is the target.

The label has to show that it can be dragged, but only while it names a species. The two places that set its text now go through showHandle, which adds a tooltip and an open-hand cursor. The two places that cleared it go through emptyHandle, which takes both away again. The text itself is still the bare file name, so anything that compares it sees the same string. The drop is completed from a zero timer, as it is for files, so that the commands run after the drop handler has returned.

File drops keep their conditions: a row before Activar or during a read refuses them, and so does anything other than one local file. A species handed over this way does not tell browseEnded, since no browse took place. The rows do emit structureChanged, as they do when a project is loaded. Whether the main window shows an earlier read error that should then go away still has to be checked. The header's comment on dragEnterEvent says that only a local file is taken, so it needs a matching word in a follow-up.

A test can fill one of two rows with setSpecies, send a context-menu event to its labelEtiquetafilename, trigger an entry of the menu and compare species() on both rows. It should cover a copy, an exchange between two filled rows, an exchange with an empty row, and a disabled window, where no menu may appear. A real drag is harder to drive, because event->source() is null for a drop event built by hand. The same property means that tests building file drops by hand still take the file path.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "main/EntradaDato.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -11,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -21,6 +30,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "job/FileKind.h"
 #include "main/SelectStructure.h"
@@ -81,6 +91,135 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Can `row` be given a species now? Not before Activar, nor while it waits for a read.
+bool canTake(const EntradaDato* row) {
+    return row->botonActivo != nullptr && !row->reading();
+}
+
+// The row whose species a drag over `target` carries; null for any other drag, and for a row
+// dragged onto itself.
+EntradaDato* draggedRow(const QDropEvent* event, const EntradaDato* target) {
+    auto* row = qobject_cast<EntradaDato*>(event->source());
+    if (row == nullptr || row == target || !row->species()) return nullptr;
+    return row;
+}
+
+// Puts the species of `from` in `to`, without a read. In an exchange `from` then gets what `to`
+// held, or is cleared when that was nothing. Each row's command is guarded on its own, so an
+// error in the first does not leave the exchange half done.
+void handSpecies(EntradaDato* from, EntradaDato* to, bool exchange) {
+    const std::optional<Species> given = from->species();
+    if (!given) return;
+    const std::optional<Species> returned = to->species();
+    const QPointer<EntradaDato> source(from);
+    guarded([&] { to->setSpecies(*given); });
+    if (!exchange || !source) return;
+    guarded([&] {
+        if (returned)
+            source->setSpecies(*returned);
+        else
+            source->clear();
+    });
+}
+
+// The file-name label of a row that holds a species: it is also the handle to drag it by.
+void showHandle(QLabel* handle, const QString& file) {
+    handle->setText(QFileInfo(file).fileName());
+    handle->setToolTip(
+        QStringLiteral("Drag onto another row to use this structure there too.\n"
+                       "Drag as a move (Shift on most systems) to exchange the two rows."));
+    handle->setCursor(Qt::OpenHandCursor);
+}
+
+// The label of a row that holds none.
+void emptyHandle(QLabel* handle) {
+    handle->clear();
+    handle->setToolTip(QString());
+    handle->unsetCursor();
+}
+
+// Watches a row's file-name label: a drag from it carries the row's species to another row, and
+// its context menu offers the same by the other rows' names. A child of the label.
+//
+// An event filter sees the mouse even when its widget is disabled, as every control of the
+// window is while a row waits for a read; so each way in asks usable() first.
+class SpeciesHandle : public QObject {
+public:
+    SpeciesHandle(EntradaDato* row, QLabel* handle) : QObject(handle), row_(row), handle_(handle) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            return press(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseMove) return move(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(static_cast<QContextMenuEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease) pressedAt_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool usable() const { return handle_->isEnabled() && row_->species().has_value(); }
+
+    bool press(const QMouseEvent* event) {
+        pressedAt_.reset();
+        if (event->button() != Qt::LeftButton || !usable()) return false;
+        pressedAt_ = event->pos();
+        return true;
+    }
+
+    bool move(const QMouseEvent* event) {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) return false;
+        const QPoint from = *pressedAt_;
+        if ((event->pos() - from).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        pressedAt_.reset();
+        if (usable()) drag(from);
+        return true;
+    }
+
+    // The row dropped on does all the work, an exchange's second half included. The data is
+    // of a private format and names no file: a file manager given a move would move the file.
+    void drag(const QPoint& hotSpot) {
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-kinetra-species"), QByteArrayLiteral("row"));
+        auto* carried = new QDrag(row_);  // Qt deletes it when the drag is over
+        carried->setMimeData(data);
+        carried->setPixmap(handle_->grab());
+        carried->setHotSpot(hotSpot);
+        carried->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    }
+
+    bool showMenu(const QContextMenuEvent* event) {
+        if (!usable()) return false;
+        auto* menu = new QMenu(handle_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addTargets(menu->addMenu(QStringLiteral("Copy to")), false);
+        addTargets(menu->addMenu(QStringLiteral("Exchange with")), true);
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    // One entry for each other row of the window that can take a species.
+    void addTargets(QMenu* targets, bool exchange) {
+        const QPointer<EntradaDato> source(row_);
+        const auto rows = row_->window()->findChildren<EntradaDato*>();
+        for (EntradaDato* other : rows) {
+            if (other == row_ || !canTake(other)) continue;
+            connect(targets->addAction(other->Etiqueta), &QAction::triggered, other,
+                    [source, other, exchange] {
+                        if (source) handSpecies(source.data(), other, exchange);
+                    });
+        }
+        targets->menuAction()->setEnabled(!targets->isEmpty());
+    }
+
+    EntradaDato* row_;
+    QLabel* handle_;
+    std::optional<QPoint> pressedAt_;  // a left press that may become a drag
+};
+
 }  // namespace
 
 EntradaDato::EntradaDato(QWidget* container) : QFrame(container), chooseFile(chooseGaussianFile) {
@@ -128,6 +267,7 @@
     labelEtiquetafilename = new QLabel(this);
     theme::markThemed(labelEtiquetafilename);
     grid->addLayout(padded(labelEtiquetafilename, 4), 1, 3, 1, 2);
+    new SpeciesHandle(this, labelEtiquetafilename);  // the label owns it
 
     connect(botonActivo, &QPushButton::clicked, this, [this] { guarded([this] { open(); }); });
     connect(botonverfile, &QPushButton::clicked, this, [this] { guarded([this] { view(); }); });
@@ -250,7 +390,7 @@
     EstructuraSeleccionada.reset();
     botonverfile->setEnabled(false);
     botonclearfile->setEnabled(false);
-    labelEtiquetafilename->clear();
+    emptyHandle(labelEtiquetafilename);
 }
 
 void EntradaDato::endUnread(const std::string& error) {
@@ -270,7 +410,7 @@
     if (!self) return;
     if (!choice) {
         EstructuraSeleccionada.reset();
-        labelEtiquetafilename->clear();
+        emptyHandle(labelEtiquetafilename);
         filename.clear();
         emit structureChanged();
         return;
@@ -280,7 +420,7 @@
                                    estructuras.begin());
     if (comando) comando(choice);
     if (!self) return;
-    labelEtiquetafilename->setText(QFileInfo(filename).fileName());
+    showHandle(labelEtiquetafilename, filename);
     emit structureChanged();
 }
 
@@ -294,18 +434,30 @@
     const QPointer<EntradaDato> self(this);
     if (comando) comando(chosen.structure);
     if (!self) return;
-    labelEtiquetafilename->setText(QFileInfo(filename).fileName());
+    showHandle(labelEtiquetafilename, filename);
     emit structureChanged();
 }
 
 void EntradaDato::dragEnterEvent(QDragEnterEvent* event) {
-    if (botonActivo != nullptr && !reading_ && !droppedFile(event->mimeData()).isEmpty())
+    if (!canTake(this)) return;
+    if (draggedRow(event, this) != nullptr || !droppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void EntradaDato::dropEvent(QDropEvent* event) {
+    if (!canTake(this)) return;
+    if (EntradaDato* row = draggedRow(event, this)) {
+        const bool exchange = event->proposedAction() == Qt::MoveAction;
+        event->acceptProposedAction();
+        // The rows' commands run once this handler has returned, as a dropped file's read does.
+        const QPointer<EntradaDato> source(row);
+        QTimer::singleShot(0, this, [this, source, exchange] {
+            if (source) handSpecies(source.data(), this, exchange);
+        });
+        return;
+    }
     const QString path = droppedFile(event->mimeData());
-    if (botonActivo == nullptr || reading_ || path.isEmpty()) return;
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
     // The read, its wait alert and the job dialog come after the drop has ended: the file
     // manager that started the drag waits for it to end.
